In the end-plate splice view, a low beam with thick flanges can have no clear web left between its web-to-flange corners. If the web seam has no length given, the view still draws web weld bands and their throat leaders there, on top of the corners. Such a beam should get no web bands or web leaders, as in the section view, because the drawing otherwise shows a weld that cannot exist.

In Plot_End_Plate_Splice_View the web seam's length l comes from Seam_Length, with the clear web h - t_fo - c_o - t_fu - c_u as the alternative when the seam has no length of its own. Nothing checks the sign of that value before the two Band calls. When the flanges and corners together take up more than h, l is negative, so y_m - l / 2.0 lies below y_m + l / 2.0 on the drawing and the band is turned inside out. Band evidently accepts corners in either order, since Inner_Pair already passes its right band from the outer edge inwards. The reversed web band is therefore drawn like any other, together with its leader.

Take h = 60, both flanges 20 thick and both corners 12. Then y_m is 30 and l is -4, so the present lines ask for bands from y = 32 to y = 28 on both faces of the web. That strip is exactly where the two corners overlap, and each band also carries a throat figure. With the new lines l is still -4, but neither the bands nor the leaders are drawn. For h = 300 with flanges of 10, c_o = 10 and c_u = 6, y_m stays 152 and l stays 264, so the bands still run from 20 to 284.

Plot_Detail_Section_AB already tests l > 0.0 around the same pair of Band calls. I could copy that test into the splice view, but the two functions would then hold the same geometry and the same condition twice. Inner_Pair already keeps its own test for a seam without room, so a matching Web_Pair in Welds is the natural home for the web bands. A stricter check inside Band is not an option, because the right band of Inner_Pair relies on reversed corners.

The two views differ in the direction of the left leader, 1 in the splice view and 2 in the section, so Web_Pair takes both directions as arguments. It also takes y_m and l rather than the two ends, which keeps the coordinate arithmetic as it is and should leave the output for ordinary beams unchanged. I write the condition as !(l > 0.0), so a NaN length is rejected just as the section's present test rejects it. A length given for the web seam still reaches Web_Pair as a positive l and is drawn centred on y_m as today. I leave that alone, because it is the user's explicit input and not a leftover of the subtraction.

A test should draw the splice view of the low beam with a web throat but no seam length, and expect the same output as for that beam with a web throat of zero. A second case with a given length should still show both web bands. The section view needs a check that its output is the same as before for a normal beam, including the left leader's direction, and that the low beam still gets no web bands there.

@@ -60,6 +60,18 @@
         const double m = (L / 2.0 + w_web) / 2.0;
         Band(x_c - L / 2.0, y1, x_c - w_web, y2, a, x_c - m, y_l, left);
         Band(x_c + L / 2.0, y1, x_c + w_web, y2, a, x_c + m, y_l, right);
+    }
+    // The bands of the web seam on both faces of the web: l long about y_m and
+    // as wide as the fillet's leg, leaders at the middle of the outer edges.
+    void Web_Pair(double x_c, double t_w, double y_m, double l, double a, int left,
+                  int right) const {
+        // Band takes its corners in either order, so a negative l would still be drawn, on top of
+        // the web-to-flange corners. Written as a negation, the test also stops a NaN.
+        if (!(l > 0.0)) return;
+        const double ww = a * kSqrt2;
+        const double y1 = y_m - l / 2.0, y2 = y_m + l / 2.0;
+        Band(x_c - t_w / 2.0 - ww, y1, x_c - t_w / 2.0, y2, a, x_c - t_w / 2.0 - ww, y_m, left);
+        Band(x_c + t_w / 2.0, y1, x_c + t_w / 2.0 + ww, y2, a, x_c + t_w / 2.0 + ww, y_m, right);
     }
 };
 
@@ -195,12 +207,10 @@
         // differ. With h = 300, flanges of 10, c_o = 10 and c_u = 6, y_m is 152 and l is 264, so
         // the band runs from 20 to 284. A length given for the seam is centred on the same point.
         const double y_m = t_fo + (c_o - c_u + h - t_fu - t_fo) / 2.0;
+        // Without a given length, thick flanges on a low beam can make l negative, and Web_Pair
+        // then leaves the bands out: h = 60 with flanges of 20 and corners of 12 gives -4.
         const double l = Seam_Length(side.weld_web, h - t_fo - c_o - t_fu - c_u);
-        const double ww = a_w * kSqrt2;
-        w.Band(x_c - t_w / 2.0 - ww, y_m - l / 2.0, x_c - t_w / 2.0, y_m + l / 2.0, a_w,
-               x_c - t_w / 2.0 - ww, y_m, 1);
-        w.Band(x_c + t_w / 2.0, y_m - l / 2.0, x_c + t_w / 2.0 + ww, y_m + l / 2.0, a_w,
-               x_c + t_w / 2.0 + ww, y_m, 0);
+        w.Web_Pair(x_c, t_w, y_m, l, a_w, 1, 0);
     }
 
     // The bands above assume the axis at x_c and the top face at y = 0, so these arguments must
@@ -282,16 +292,11 @@
                      Q + h - t_fu - w_i, 1, 0);
     }
     if (a_w > 0.1) {
-        // Clear web between the corners. Thick flanges on a low beam can make l negative, and the
-        // test on l then leaves the web bands out.
-        const double ww = a_w * kSqrt2, l = h - t_fo - t_fu - 2.0 * r;
+        // Clear web between the corners. Thick flanges on a low beam can make l negative, and
+        // Web_Pair then leaves the web bands out.
+        const double l = h - t_fo - t_fu - 2.0 * r;
         const double y_m = Q + t_fo + r + l / 2.0;
-        if (l > 0.0) {
-            w.Band(x_c - t_w / 2.0 - ww, y_m - l / 2.0, x_c - t_w / 2.0, y_m + l / 2.0, a_w,
-                   x_c - t_w / 2.0 - ww, y_m, 2);
-            w.Band(x_c + t_w / 2.0, y_m - l / 2.0, x_c + t_w / 2.0 + ww, y_m + l / 2.0, a_w,
-                   x_c + t_w / 2.0 + ww, y_m, 0);
-        }
+        w.Web_Pair(x_c, t_w, y_m, l, a_w, 2, 0);
     }
 
     Joint_Drawing_Profile_At(&p, x_c, Q, s, fill_row);
